Some of the item-list tests cannot tell a mounted row number from a list position. The full-design test speaks of freeing row 500, but it passes 500 as an unplaced row. It then checks totals, not which mounted row is reused. The `findMountedRow` test has one item, whose ordinal and row are equal. Removal through the weapon list and the Mech List commands also need cases where a freed row sets ordinals and rows apart. Please make these tests name the exact rows they mean, so that a mix-up between the numberings fails. The program's behaviour stays as it is.

Three numberings meet in these tests. A mounted row number belongs to an item for as long as the item is on the design. An unplaced row is only a position in the list of waiting items. A weapon list ordinal counts the live mounted rows and skips the free ones. A test that uses one number where two of these happen to agree proves little, and a test that uses the wrong numbering can pass for the wrong reason.

The clearest mistake is in the full-design test. Its comment says that freeing row 500 lets one more item in, but the call is `removeUnplaced(f.editor, 500)`, and that argument is a row of the unplaced list. A fresh design probably starts with its internal heat sinks at the head of that list, so the positions are shifted against the mounted rows. If ten heat sinks come first, unplaced row 500 holds mounted row 490, and that is the row the test really frees.

The test still passes, because it only reads `count` and `size()`, and both are 1000 whichever row was freed. Those totals do show that a free row was reused, since a full list of 1000 rows has no other place for the item. They say nothing about which row it was, or whether the new unplaced row points at it. I look the position up with `unplacedRowOf(f.design, 500)`, check that mounted row 500 is no longer live, and after the add check that it is live again. The last unplaced row must then carry `mountedRow` 500. The two totals stay as they are.

The `findMountedRow` test has a similar blind spot. It adds one Small Laser, expects ordinal 1 to give row 1, and expects ordinal 2 to halt. A lookup that returned its argument after comparing it with the live count would pass both checks. With three lasers and the middle one removed, the live rows are 1 and 3. Ordinal 2 must then give 3, where such a lookup would give 2.

The halting case becomes sharper in the same setup. Ordinal 3 is past the two live items, yet 3 is also the number of a live row, so a lookup that confuses the two would return instead of halting. I keep the exact halt text and the check that one halt was recorded. I also ask `mountedRowOfOrdinal` for ordinals 2 and 3, which must answer 3 and 0. The header documents 0 for an ordinal that names no item, and this function takes the design alone, so it has no host through which to record a halt.

Removal from the weapon list needs its own case with a gap, in which the item to remove is neither the first live one nor at a row equal to its ordinal. I add four weapons, free row 1 and place the Large Laser of row 3 in the left torso. The live rows are then 2, 3 and 4, so ordinal 2 must remove row 3. A removal that took the ordinal for a row would take off the Medium Laser in row 2 instead, and the checks on both items would fail. The Weapons weight must come to 8 tons, 1 for the Medium Laser and 7 for the PPC.

The install and uninstall test for the weapon list already works across a gap, since its only live item is in row 2 and is addressed by ordinal 1. The header says that the Mech List commands do the same and then update the summary. I therefore run `installFromMechList` and `uninstallFromMechList` in that same state. The item should land in center torso slot 11 again, because the uninstall before it has emptied that slot, and it should return to the end of the unplaced list afterwards.

The reuse test at the top checks that the PPC takes row 2 and that the size stays at 3. It does not look at the rows on either side. An add that moved the other items would keep the size, the count and the 16 tons, although slots and unplaced rows point at row numbers that must not change. Checking that row 1 is still the Medium Laser and row 3 still the AC/5 closes that hole cheaply.

I considered simply rewording the comment about row 500 to say unplaced row 500. That would make the comment true, but the test would still not say which mounted row comes back, and that is the interesting fact. Writing the shifted position as a literal would be worse, because it would tie the test to the number of heat sinks a new design starts with. The lookup helper avoids both problems.

All of this relies on behaviour that the headers describe: row numbers are stable, a free row is reused before the list grows, and unplaced rows are kept in order of arrival. No production code has to change. What the tests should pin down is the identity of the affected row, alongside the totals that are already checked.

@@ -46,6 +46,9 @@
     EXPECT_EQ(f.design.mounted.count, 3);
     EXPECT_EQ(f.design.mounted.size(), 3);
     EXPECT_EQ(f.design.mounted[2], findItem(1, "PPC"));
+    // The rows on either side keep their items: slots and unplaced rows point at row numbers.
+    EXPECT_EQ(f.design.mounted[1], findItem(1, "Medium Laser"));
+    EXPECT_EQ(f.design.mounted[3], findItem(1, "AC/5"));
     // 1 + 8 + 7: the removed large laser left no weight behind.
     EXPECT_FLOAT_EQ(weapons(f.design), 16.0f);
 }
@@ -69,6 +72,27 @@
     EXPECT_FLOAT_EQ(f.design.directFireTonnage, 0.0f);
     EXPECT_TRUE(f.design.mounted.isLive(ecm));
     EXPECT_FALSE(f.design.mounted.isLive(laser));
+}
+
+TEST(ItemLists, WeaponListRemoveFollowsTheLiveOrdinal) {
+    Fixture f;
+    const int first = addByName(f, 1, "Small Laser");
+    const int second = addByName(f, 1, "Medium Laser");
+    const int third = addByName(f, 1, "Large Laser");
+    const int fourth = addByName(f, 1, "PPC");
+    removeUnplaced(f.editor, unplacedRowOf(f.design, first));
+    installRow(f, third, Location::LeftTorso);
+    ASSERT_EQ(slotsOf(f.design, third).size(), 2u);
+
+    // Rows 2, 3 and 4 are live, so the second live row is row 3, not row 2.
+    removeFromWeaponList(f.editor, 2);
+    EXPECT_TRUE(slotsOf(f.design, third).empty());
+    EXPECT_EQ(unplacedRowOf(f.design, third), 0);
+    EXPECT_FALSE(f.design.mounted.isLive(third));
+    EXPECT_TRUE(f.design.mounted.isLive(second));
+    EXPECT_TRUE(f.design.mounted.isLive(fourth));
+    // 1 + 7: the medium laser and the PPC are left.
+    EXPECT_FLOAT_EQ(weapons(f.design), 8.0f);
 }
 
 // The lists panel's double-click is the only way the hand-weapon limit is applied.
@@ -165,13 +189,17 @@
     }
 
     f.host.messages.clear();
-    // Freeing row 500 lets one more item in. It reuses the freed row, so both count and size stay
-    // at 1000.
-    removeUnplaced(f.editor, 500);
+    // Freeing mounted row 500, wherever it waits in the unplaced list, lets one more item in. It
+    // reuses the freed row, so both count and size stay at 1000.
+    removeUnplaced(f.editor, unplacedRowOf(f.design, 500));
+    EXPECT_FALSE(f.design.mounted.isLive(500));
     addFromList(f.editor, itemRef(base, type, index));
     EXPECT_TRUE(f.host.messages.empty());
     EXPECT_EQ(f.design.mounted.count, 1000);
     EXPECT_EQ(f.design.mounted.size(), 1000);
+    EXPECT_TRUE(f.design.mounted.isLive(500));
+    // The new item waits in the last unplaced row, which points at the reused mounted row.
+    EXPECT_EQ(f.design.unplaced[f.design.unplaced.size()].mountedRow, 500);
 }
 
 TEST(ItemLists, InstallItemAddsAndPlacesOrLeavesTheItemUnplaced) {
@@ -219,15 +247,30 @@
     EXPECT_TRUE(slotsOf(f.design, second).empty());
     // Uninstalling by the same ordinal puts the row back at the end of the unplaced list.
     EXPECT_EQ(f.design.unplaced[f.design.unplaced.size()].mountedRow, second);
+
+    // The Mech List commands take the same ordinal.
+    installFromMechList(f.editor, 1, Location::CenterTorso);
+    EXPECT_EQ(slotsOf(f.design, second),
+              (std::vector<std::pair<Location, int>>{{Location::CenterTorso, 11}}));
+    uninstallFromMechList(f.editor, 1);
+    EXPECT_TRUE(slotsOf(f.design, second).empty());
+    EXPECT_EQ(f.design.unplaced[f.design.unplaced.size()].mountedRow, second);
 }
 
 TEST(ItemLists, FindMountedRowHaltsPastTheLiveRows) {
     Fixture f;
     addByName(f, 1, "Small Laser");
+    const int middle = addByName(f, 1, "Medium Laser");
+    addByName(f, 1, "Large Laser");
+    removeUnplaced(f.editor, unplacedRowOf(f.design, middle));
+    // Rows 1 and 3 are live, so the second live row is row 3.
     EXPECT_EQ(findMountedRow(f.editor, 1), 1);
-    // Ordinal 2 is past the one live row, so the lookup records a halt message and throws
-    // ProgramHalted.
-    EXPECT_THROW(findMountedRow(f.editor, 2), ProgramHalted);
+    EXPECT_EQ(findMountedRow(f.editor, 2), 3);
+    EXPECT_EQ(mountedRowOfOrdinal(f.design, 2), 3);
+    // Ordinal 3 is past the two live rows, although row 3 itself is live: the plain lookup answers
+    // 0, and the command's lookup records a halt message and throws ProgramHalted.
+    EXPECT_EQ(mountedRowOfOrdinal(f.design, 3), 0);
+    EXPECT_THROW(findMountedRow(f.editor, 3), ProgramHalted);
     ASSERT_EQ(f.host.halts.size(), 1u);
     EXPECT_EQ(f.host.halts[0],
               "Critical Error trying to install from the mech list.  Invalid number of items.  "
